The refusal table for the item dialog's input says it fixes the order of the checks, but several cases break a single field. Such a case passes whichever check runs first. The description could move behind the transmit ID, the data behind the interval, the interval behind the total time, or the terminal time behind the compare fields, and the table would not notice. It also never tests bad compare data alongside a bad or missing compare ID, and it only assumes that its starting input is accepted. Make the table verify these orderings and that assumption, keeping every existing expectation.

The comment above the refusal table promises more than the cases deliver. It says that a case either breaks a later field as well as an earlier one or breaks only one field, and that the table therefore fixes the order of the checks. The second half of that does not follow. When one field is wrong and everything else is valid, there is one possible message, and it comes out wherever the check stands in the sequence.

The order is part of the contract of `CheckItemInput`, which returns the text of the first failing check in the order the dialog checks its fields. A user with two mistakes sees the first message, corrects that field, and then sees the next one. If a later refactoring swaps two checks, the user is sent to a different field first, and this table is the natural place to notice it.

The description case shows the gap. It sets `description2` to `a=b` and leaves the ID valid. If the description check moved behind the transmit ID check, the ID would pass, the description would still be refused, and the expected text would still match. With the ID also set to `0x12`, the present order still gives the description message, while the swapped order gives the `txId` message and the comparison fails. The prefixed ID case directly below already expects `txId` for `0x12` on its own, so I know the second mistake is a real one.

The same weakness sits in the D8 case and the interval case. Clearing `data[7]` with a length of 2 shows that the length does not limit the data check, but it says nothing about the interval. Clearing the interval as well pins the data before it, and D8 is the most useful field for this because it is the last of the eight. The interval case then gets a total time of `1 `, with a trailing space, so that the interval has to be reported first.

The terminal time needs two cases, because the compare part can refuse over its ID in two ways. One way is an illegal compare ID, the other is a compare field switched on without any ID. Take `nextTime` as `99999999999` together with `compId` as `XYZ`. Today's table has only the bad time, so it gets the terminal message even if the compare checks run first. With both values wrong, a compare check that runs first yields `compareId`, and the case fails. Pairing the same time with `compMode` set to 0 and no ID does the same for the `needId` message. Both cases expect one text, so I give it a local name beside `needId`.

The case for a bad compared ID sets `compLength` to 3, but that is an ordinary length and breaks nothing by itself. It does show that an illegal ID is reported as illegal and not as missing. What it lacks is a later field that is really wrong. Adding `100` in `compData[0]`, which is 256 and so above a byte, means that a data check running ahead of the ID check would produce a different message.

The length without an ID needs more care, because I cannot simply add bad data to that case. Compare data without an ID is probably refused with `needId` as well, so a combined input could get the right text from the data even if the length no longer asked for an ID. That would weaken what the single-field case proves. I therefore keep it as it is and put a second case beside it, with `compLength` 0 and `compData[4]` as `100`. That one shows that the missing ID is reported rather than the illegal byte.

For the description, data, interval and terminal time cases the worry does not arise, since the message of the second mistake always differs from that of the first. If the earlier check vanished altogether, the later message would appear and the case would fail. Changing those cases in place therefore loses nothing that they verify today.

I also considered a separate test that starts with every field broken and repairs them one at a time. It would cover the sequence in one sweep, but one wrong message near the front tends to drag the following steps along, and the failure is harder to read. The table already prints `c.name` for each mismatch and starts every case from a fresh input. Pairs named after the two fields fit that design and point straight at the swapped checks.

The starting point deserves a check of its own. The comment on `validInput` says the input is assumed to pass unchanged. If it were refused, its message could appear in place of the one a case expects, and a single-field case for that same message could pass for the wrong reason. Asserting that `refusal(validInput())` is empty before the loop turns the assumption into a fact. I make it an `ASSERT_EQ`, because the cases mean little once it fails, and one clear failure is better than a long list of misleading ones.

Two comments have to change with this. The one on `validInput` speaks of an assumption and of one or two altered fields, and the bad compared ID case now sets three. The one above the table should separate what a single broken field proves from what a pair proves, and say which checks have a pair. I leave the order inside the eight data fields out of it, since the comment states no such order and I do not want to pin something on a guess.

None of this asks `CheckItemInput` to behave differently. The expected texts are the ones the table already holds, and the order is the one its comment already states, so the new combinations should pass against the present checks. I still want to run the table once to confirm this, especially the terminal time against the two compare refusals, because that is one of the pairings where the stated order has had no case behind it.

@@ -21,8 +21,8 @@
 // compared without it.
 const QString kRetry = QStringLiteral(" \r\nPlease input again!!");
 
-// Starting point of every case in the refusal table: each case alters one or two fields and
-// expects exactly one message, so this input is assumed to pass every check unchanged.
+// Starting point of every case in the refusal table: each case alters a few fields and expects
+// exactly one message, so the table first asserts that this input passes every check unchanged.
 ItemInput validInput() {
     ItemInput in;
     in.description1 = QStringLiteral("Speed");
@@ -48,9 +48,12 @@
     return message ? *message : QString();
 }
 
-// Each case breaks a later field as well as an earlier one, or breaks only one field, so the table
-// fixes the order of the checks: description, transmit ID, data, interval, total time, terminal
-// time, then the compare ID, length and data.
+// The order of the checks is description, transmit ID, data, interval, total time, terminal time,
+// then the compare ID, length and data. A case that breaks only one field fixes its message but
+// not its place, since that message comes out wherever the check stands. The order is fixed by the
+// cases that break a later field as well and expect the message of the earlier one: from the
+// description to the terminal time each check has a case that also breaks the check after it, and
+// a bad and a missing compare ID each have a case that also breaks the compare data.
 TEST(ItemInputTest, TheFirstFailingCheckGivesItsMessage) {
     // Selects the language whose messages are the English strings compared below.
     SetLanguage(0);
@@ -68,8 +71,15 @@
                        "data.") +
         kRetry;
     const QString needId = QStringLiteral("Need Return ID of the Message.");
+    const QString terminalTime =
+        QStringLiteral("The value of the [Terminal Time] is an illegal Dec. data.") + kRetry;
     const Case cases[] = {
-        {"description with =", [](ItemInput& in) { in.description2 = QStringLiteral("a=b"); },
+        {"description with = before a bad id",
+         [](ItemInput& in) {
+             // The next case shows that this ID is refused by itself.
+             in.description2 = QStringLiteral("a=b");
+             in.id = QStringLiteral("0x12");
+         },
          QStringLiteral("The description and the parameter cannot contain \"]\", \"=\" or a line "
                         "break.") +
              kRetry},
@@ -88,10 +98,17 @@
              // checked whatever the length.
              in.length = 2;
              in.data[7].clear();
+             // The interval is just as empty, but even the last data field is checked before it.
+             in.interval.clear();
          },
          QStringLiteral("The transmission CAN message which the  D8 is an illegal Hex. data.") +
              kRetry},
-        {"interval", [](ItemInput& in) { in.interval.clear(); },
+        {"interval before times",
+         [](ItemInput& in) {
+             // The trailing space makes the total time illegal too; it is never reached.
+             in.interval.clear();
+             in.totalTimes = QStringLiteral("1 ");
+         },
          QStringLiteral("The value of the [Item Interval Time] is an illegal Dec. data.") + kRetry},
         {"times before terminal",
          [](ItemInput& in) {
@@ -101,17 +118,39 @@
              in.nextTime = QStringLiteral("x");
          },
          QStringLiteral("The value of the [Total Time] is an illegal Dec. data.") + kRetry},
-        {"terminal", [](ItemInput& in) { in.nextTime = QStringLiteral("99999999999"); },
-         QStringLiteral("The value of the [Terminal Time] is an illegal Dec. data.") + kRetry},
+        // The compare part refuses a bad ID and a missing one with different messages, so the
+        // terminal time is set against each of them.
+        {"terminal before a bad compared id",
+         [](ItemInput& in) {
+             in.nextTime = QStringLiteral("99999999999");
+             in.compId = QStringLiteral("XYZ");
+         },
+         terminalTime},
+        {"terminal before a mode without id",
+         [](ItemInput& in) {
+             in.nextTime = QStringLiteral("99999999999");
+             in.compMode = 0;
+         },
+         terminalTime},
         {"mode without id", [](ItemInput& in) { in.compMode = 0; }, needId},
-        {"a bad compared id comes before the length",
-         [](ItemInput& in) {
-             // The compare ID is checked before the compare length.
+        {"a bad compared id comes before the length and the data",
+         [](ItemInput& in) {
+             // The length is a legal one, so only the ID and D1, which is above a byte, are
+             // wrong here.
              in.compId = QStringLiteral("XYZ");
              in.compLength = 3;
+             in.compData[0] = QStringLiteral("100");
          },
          compareId},
         {"length without id", [](ItemInput& in) { in.compLength = 0; }, needId},
+        // Kept apart from the case above: data without an ID asks for the ID as well, so this
+        // case alone would not show that the length does.
+        {"length without id before bad compared data",
+         [](ItemInput& in) {
+             in.compLength = 0;
+             in.compData[4] = QStringLiteral("100");
+         },
+         needId},
         {"data without id", [](ItemInput& in) { in.compData[4] = QStringLiteral("FF"); }, needId},
         {"bad compared D3",
          [](ItemInput& in) {
@@ -135,6 +174,8 @@
                         "data.") +
              kRetry},
     };
+    // Were the starting point refused, its message could stand in for the one a case expects.
+    ASSERT_EQ(refusal(validInput()), QString());
     // Each case starts again from validInput so changes never carry over, and the case name is
     // printed when its message differs.
     for (const Case& c : cases) {
